Updating a store's customer with PUT /api/customer/<id> renumbers that customer when the body carries a different "customer_id", or a null one. The customer should keep its own id whatever the body says, because otherwise it is lost under its old id and can collide with another customer.

The PUT branch of changeCustomer copies every key of the body straight into the stored row through the iterator, and only afterwards inserts "customer_id". That last insert reads it->value("customer_id"), but by then the loop may have overwritten the value. The line therefore turns whatever the client sent into a number and does not restore the id the row had. The same row then goes to syncrecords::recordChange, so the sync pulls are told about the wrong customer as well.

Take a stored customer with id 7 and a PUT to /api/customer/7 with the body {"customer_full_name": "An", "customer_id": 9}. Today the row ends up with id 9, and both the reply and the recorded change carry 9. If a customer 9 already exists, two rows share that id. With "customer_id" sent as null, textOf gives an empty string and toLongLong gives 0, so the customer becomes number 0. With the new lines both bodies leave the id at 7 in the row, the reply and the recorded change, while the name still becomes "An".

I merge the body into a copy, take the id from the row that is still untouched, and then assign the copy back. Dropping "customer_id" from the changes before the loop would also work, but with the copy it is plain that the id comes from the stored row. I don't want to refuse a body whose id differs from the path, because clients may well send the whole record back, and a new refusal would change what they get. The conversion to a number stays, so a row stored with the text "7" still goes out with the number 7, and a body that repeats the right id gets the same result as before.

The other fields behave as they do now: unsent ones keep their value and a null overwrites. The comment above the function needs to mention the exception for the id. A test should send a foreign id and a null id, then check the reply, a later read under the old id, and the recorded change.

@@ -115,7 +115,8 @@
     return FakeReply::success(row, QStringLiteral("Thêm khách hàng thành công"));
 }
 
-// PUT replaces the fields sent; DELETE removes the customer.
+// PUT replaces the fields sent, but a store's customer keeps its id whatever "customer_id" the body
+// carries; DELETE removes the customer.
 FakeReply changeCustomer(FakeState &state, const FakeRequest &r, FakeUser &user) {
     // Writes queued by the offline outbox name no store; they go to the synced records.
     if (!r.hasQuery("locationId")) {
@@ -152,12 +153,17 @@
     // Validation comes before the merge, so a refused update leaves the stored row as it was.
     // Passing customerId keeps the customer's own phone from counting as a duplicate.
     if (const QString problem = problemWith(*store, changes, customerId); !problem.isEmpty()) return refusal(problem);
-    // Fields that were not sent keep their stored value. A field sent as null does overwrite,
-    // because it is present among the keys.
-    for (auto change = changes.begin(); change != changes.end(); ++change) it->insert(change.key(), change.value());
-    it->insert("customer_id", textOf(it->value("customer_id")).toLongLong());
-    syncrecords::recordChange(state, user.accountId, QStringLiteral("customer"), *it);
-    return FakeReply::success(*it, QStringLiteral("Cập nhật khách hàng thành công"));
+    // The changes are merged into a copy, so the stored row still has its own id afterwards. Fields
+    // that were not sent keep their stored value. A field sent as null does overwrite, because it
+    // is present among the keys.
+    QJsonObject changed = *it;
+    for (auto change = changes.begin(); change != changes.end(); ++change) changed.insert(change.key(), change.value());
+    // The id comes from the stored row, so that a body cannot renumber the customer or give two
+    // customers the same id. It is kept as a number from here on, even when it was stored as text.
+    changed.insert("customer_id", textOf(it->value("customer_id")).toLongLong());
+    *it = changed;
+    syncrecords::recordChange(state, user.accountId, QStringLiteral("customer"), changed);
+    return FakeReply::success(changed, QStringLiteral("Cập nhật khách hàng thành công"));
 }
 
 // A customer without a status counts as active, as does one whose status is null. Otherwise 1 and
